The server name tests depend on the environment they run in. When the home folder or the current folder is the filesystem root, as in a minimal container, the expected SQLite folders come out with a doubled slash, although the parser promises a clean path. Separately, the helper that swaps HOME during a test leaves HOME set to an empty string if it was unset before. The tests should give correct expectations at the root and leave HOME as they found it. Cover a root home folder, one with a trailing slash, and an unset HOME.

The table in EngineFolderHostAndPort builds its expected folders by string concatenation: home + "/x", cwd + "/x" and cwd + "/rel". That works only while neither QDir::homePath() nor QDir::currentPath() ends in a slash. Both return paths without a trailing slash, with one exception, which is the root folder itself. A container whose HOME is "/" or is not set at all hits that exception, because QDir::homePath() falls back to the root when HOME is missing.

With HOME set to "/", the name "~/x" currently gets the expected folder "//x". The ServerName struct documents folder as absolute and clean, so the parser should answer "/x", and the comparison fails although the parser is right. The same happens to "sqlite:rel" when the tests run from the root: the table expects "//rel", whereas a clean path is "/rel". The fault is in the expectation, so that is where I fix it.

I keep home and cwd as QDir objects and let filePath() do the joining. It inserts a separator only when the folder does not already end in one, so the root gives "/x" and "/rel", while a home folder such as "/data/home" still gives "/data/home/x". The rows for a bare "~" take home.path(), which is the same string as before. Wrapping each concatenation in QDir::cleanPath would also work, but it would repeat the parser's probable method in every row and would be easy to forget in the next one. The "../x/" row keeps its cleanPath call, because filePath() does not resolve "..".

The second problem is in HomeFolder. Its constructor saves qgetenv("HOME"), and its destructor always calls qputenv("HOME", old_). If HOME was not set, the saved value is an empty QByteArray, and the destructor then creates a HOME variable with an empty value. QDir::homePath() treats both cases as the root, so "~" reads the same afterwards. However, other code in the process, and any child that inherits the environment, can tell an empty HOME from a missing one. A helper meant to last for one test should not leave that difference behind.

To restore the exact state, the object has to know whether the variable existed. I record that with qEnvironmentVariableIsSet in wasSet_ and call qunsetenv in the destructor when it did not exist. Testing old_.isNull() would save a member, but it would rely on the subtle difference between a null and an empty QByteArray, and Qt provides the explicit query for exactly this question. A HOME that was set to an empty string therefore still comes back as an empty string. The comment on the constructor has to mention the unset case too.

The corrected table alone would not exercise the root case on an ordinary workstation, since it reads whatever HOME the machine has. I therefore want a test that uses HomeFolder to choose the home folder. With "/", the name "~" should give "/" and "~/x" should give "/x". With "/data/home/", the results should be "/data/home" and "/data/home/x", because a clean path has no trailing slash. These folders need not exist, as parsing a name should not touch the disk. The expected values are written out as literals, so they do not depend on the joining that the table uses.

The restore behaviour needs its own check, and that check must not damage the environment of the tests that follow. An outer HomeFolder first saves the machine's own HOME. The test then unsets HOME, creates an inner HomeFolder in a nested scope, confirms that HOME is set there, and expects it to be unset once the scope ends. With the present destructor that last expectation would fail, because HOME would exist with an empty value. The outer object puts the real state back at the end, whether HOME was set or not.

This relies on the parser reading HOME at each call and not keeping the first value it saw. That is probably so, since HomeFolder exists to redirect "~" within the running process. None of the existing rows or checks is dropped or loosened, and on a machine with an ordinary home and working folder the table's expected strings are the same as today.

@@ -20,8 +20,9 @@
 TEST(ServerName, EngineFolderHostAndPort) {
     // Both folders are read once, at the start, so the expected paths are built from the same
     // values the parser sees.
-    const QString home = QDir::homePath();
-    const QString cwd = QDir::currentPath();
+    // QDir joins the names below them: either folder may be the root, which ends in a slash.
+    const QDir home = QDir::home();
+    const QDir cwd = QDir::current();
     const struct {
         const char* name;
         Engine engine;
@@ -29,15 +30,15 @@
         const char* host;
         int port;
     } cases[] = {
-        {"sqlite:~/x", Engine::Sqlite, home + "/x", "", 5432},
-        {"~/x", Engine::Sqlite, home + "/x", "", 5432},
-        {"~", Engine::Sqlite, home, "", 5432},
-        {"SQLite:~", Engine::Sqlite, home, "", 5432},
-        {"./x", Engine::Sqlite, cwd + "/x", "", 5432},
-        {"../x/", Engine::Sqlite, QDir::cleanPath(cwd + "/../x"), "", 5432},
+        {"sqlite:~/x", Engine::Sqlite, home.filePath("x"), "", 5432},
+        {"~/x", Engine::Sqlite, home.filePath("x"), "", 5432},
+        {"~", Engine::Sqlite, home.path(), "", 5432},
+        {"SQLite:~", Engine::Sqlite, home.path(), "", 5432},
+        {"./x", Engine::Sqlite, cwd.filePath("x"), "", 5432},
+        {"../x/", Engine::Sqlite, QDir::cleanPath(cwd.filePath("../x")), "", 5432},
         {"/abs/dir/../data/", Engine::Sqlite, "/abs/data", "", 5432},
         {"  /data  ", Engine::Sqlite, "/data", "", 5432},
-        {"sqlite:rel", Engine::Sqlite, cwd + "/rel", "", 5432},
+        {"sqlite:rel", Engine::Sqlite, cwd.filePath("rel"), "", 5432},
         {"sqlite:/data/ctr", Engine::Sqlite, "/data/ctr", "", 5432},
         {"postgres://h", Engine::Postgres, "", "h", 5432},
         {"postgres://h:5433", Engine::Postgres, "", "h", 5433},
@@ -76,16 +77,47 @@
 // The home folder as "~" reads it, for the life of a test.
 class HomeFolder {
   public:
-    // Saves HOME and replaces it. The destructor writes the saved value back, so "~" in the module
-    // reads the given folder only while the object lives.
-    explicit HomeFolder(const QString& path) : old_(qgetenv("HOME")) {
+    // Saves HOME and replaces it. The destructor writes the saved value back, or unsets HOME when
+    // it was not set, so "~" in the module reads the given folder only while the object lives.
+    explicit HomeFolder(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
         qputenv("HOME", path.toLocal8Bit());
     }
-    ~HomeFolder() { qputenv("HOME", old_); }
+    ~HomeFolder() {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
 
   private:
+    bool wasSet_;
     QByteArray old_;
 };
+
+TEST(ServerName, HomeAtTheRootOrWithATrailingSlashGivesACleanFolder) {
+    const struct {
+        const char* home;
+        const char* folder;
+        const char* below;
+    } cases[] = {{"/", "/", "/x"}, {"/data/home/", "/data/home", "/data/home/x"}};
+    for (const auto& c : cases) {
+        const HomeFolder homeFolder(c.home);
+        EXPECT_EQ(parseServerName("~").folder, c.folder) << c.home;
+        EXPECT_EQ(parseServerName("~/x").folder, c.below) << c.home;
+    }
+}
+
+TEST(ServerName, HomeFolderLeavesAnUnsetHomeUnset) {
+    // The outer object puts the machine's own HOME back at the end.
+    const HomeFolder outer("/data/home");
+    qunsetenv("HOME");
+    {
+        const HomeFolder inner("/data/home");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 struct ToolRun {
     int exitCode;
